The list boxes, combo boxes and scroll bars ignore the keyboard, so a test that drives a dialog by keys cannot exercise the parent's handling of a user's choice. In lists and combo boxes, Up, Down, Page Up and Page Down should move the selection, and Home and End should too unless the combo box has an edit field. A typed character should select the next item starting with it, except in such a combo box. The parent should hear of each resulting selection change, for list boxes only with LBS_NOTIFY. Scroll bars should report their keys to the parent as scroll messages.

The controls here answer messages that a program sends, but they do nothing with messages that stand for a user at the keyboard. The switch in ComboBoxProc ends with the two focus cases and then hands everything else to DefWindowProcW, so a WM_KEYDOWN or WM_CHAR goes there. The switches in ListBoxProc and ScrollBarProc have no case for keys either. DefWindowProcW probably has no idea of a selection or a thumb, so the key is lost.

This matters because setting a selection by message and choosing an item by key are different events for the parent. A program that sends a set-selection message knows what it did and expects no notification, while a user's choice is announced with LBN_SELCHANGE or CBN_SELCHANGE. Without key handling, a test that wants to exercise the parent's handler has to forge the WM_COMMAND itself. It then tests its own forgery rather than the control.

I could make the set-selection message notify the parent, which would be shorter. That would be wrong, because dialogs fill and preselect their lists while they initialise, and their handlers would suddenly run for changes they made themselves. So I keep that path alone and add UserSelect, which stores the new index, updates the dependent state and then notifies. Both the navigation keys and the typed characters end there, so the notification rule lives in one function.

UserSelect returns early when the index is outside the list or equals the current one. Pressing Up on the first item therefore sends nothing, and a character that matches no item, which arrives as -1, leaves the selection as it is. For a combo box, SyncComboText runs before the notification, so a handler that reads the window text on CBN_SELCHANGE gets the newly selected item. A list box notifies only when its style has LBS_NOTIFY, which is the purpose of that style bit.

Locking needs some care. The window manager's rule is that the table lock is never held while a window procedure runs, and notifying the parent runs its procedure. UserSelect therefore changes cur and top inside an inner scope and calls NotifyParent after the guard is gone. ListKey and ListChar also release their guard before they call UserSelect. Another thread could change the items in that gap, which is why UserSelect checks the range again instead of trusting the index it receives.

The page keys need a page length. PageItems divides the window height by the item height and never returns less than 1, so a very low window still moves by one item. Item height is also raised to at least 1 before the division, which keeps a zero from causing a fault. A combo box uses the same formula on its own rectangle. At the closed field height of 22 with the default item height of 16 that gives 1, so Page Down acts like Down there, which I accept for a headless control.

Take a list box 80 units high with an item height of 16, twelve items, item 3 selected and a top index of 0. Today VK_NEXT leaves the selection at 3 unless DefWindowProcW does something unexpected. With the new code the page is 5, the target is 8, and clamping to the range 0 to 11 leaves it at 8. Since 8 is not less than 0 + 5, top becomes 8 - 5 + 1, which is 4, so the selected item is the last one in view. With LBS_NOTIFY set, the parent receives one LBN_SELCHANGE.

Starting without a selection works with the same arithmetic. With cur at -1, VK_DOWN gives 0, and VK_UP gives -2, which is clamped to 0, so both select the first item. Page Down in the list above gives 4, the last item of the first page. An empty list has no valid target, so ListKey reports the key as handled and stops before the clamp, whose upper bound would otherwise be -1 and below its lower bound.

For typed characters I reuse FindItem with a one-character string and the current selection as the starting point. As I understand it, FindItem searches circularly behind that index and compares folded text by prefix. If that holds, with "Alpha", "Beta", "Bravo" and item 1 selected, typing "b" selects item 2, and typing it again wraps round to item 1. Characters below 0x20 are passed on, because Tab, Return and Escape are not search text. This also rules out a zero character, which would form an empty string and probably match anything.

Combo boxes with an edit field need an exception. In a CBS_SIMPLE or CBS_DROPDOWN box, typed characters belong to the edit field, and so do Home and End, which move its caret. The four vertical keys still move through the items there. DropList compares both type bits, because CBS_DROPDOWNLIST is 3 and a plain test for a non-zero result would also accept CBS_SIMPLE and CBS_DROPDOWN. In the excluded cases the code breaks out of the switch, so the message still goes to DefWindowProcW as it does now.

A scroll bar is different, because it does not decide its own position in response to the user. It tells the parent what was requested, and the parent sets the position, for example through SetScrollPos. So the bar sends WM_VSCROLL or WM_HSCROLL, depending on SBS_VERT, with the request code in the low word and its own handle in lParam. Changing sPos in the bar as well would move it twice under a parent that adds one line on SB_LINEDOWN.

ScrollCode maps Left and Up to one code and Right and Down to the other, which works since SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN. For a horizontal bar, VK_RIGHT thus becomes a WM_HSCROLL with code 1, where today the parent presumably gets nothing. Releasing one of the mapped keys sends SB_ENDSCROLL, so a parent that delays expensive work until scrolling ends gets its signal. Other keys yield -1 and continue to the default handling, and a bar without a parent sends nothing.

Existing callers should not notice any of this unless they send keys to these controls. Messages that set the selection or the scroll position keep their results, because none of those cases changes. A subclassed control that forwards its keys to the built-in procedure will now see its selection move, which is what forwarding is meant to achieve. I still have to check whether any dialog code forwards keys and moves the selection itself as well.

A test should pin down the paging example with its top index of 4, the silent Up on the first item, and an empty list. It should check that a list box without LBS_NOTIFY moves but does not notify, and that a combo box already holds its new text when CBN_SELCHANGE arrives. Home should move a drop-down list but not a box with an edit field. For the scroll bar, I would record the message, code and handle for one key in each orientation, and confirm that the position stays put until the parent changes it.

@@ -1,6 +1,7 @@
 // List boxes, combo boxes and scroll bars. The item messages of list and
 // combo boxes differ only in their numbers and error codes, so one list
-// implementation serves both.
+// implementation serves both. Keys move the selection of a list or combo box;
+// a scroll bar only reports them to its parent, which sets the position.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +76,16 @@
 // The sort bit sits at a different place in the list box and combo box styles, hence the combo
 // flag.
 bool Sorted(const WndPtr &w, bool combo) { return (w->style & (combo ? 0x0100u : 0x0002u)) != 0; }
+
+// True for a combo box without an edit field. Both type bits must be set, as each one alone names
+// a kind that has such a field.
+bool DropList(const WndPtr &w) { return (w->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
+
+// The number of whole items that fit into the window, but at least 1, so that a page key always
+// has a distance to move.
+int PageItems(const WndPtr &w) {
+  return std::max(1, static_cast<int>(w->rc.bottom - w->rc.top) / std::max(1, w->ctl.itemHeight));
+}
 
 // Copies the selected item's text into the window text, which DefWindowProcW returns for
 // WM_GETTEXT. No selection gives an empty text. Call it after changing cur or removing items, not
@@ -252,6 +263,69 @@
   return false;
 }
 
+// Selects item i as a user does and tells the parent, which the set-selection messages do not do.
+// An index outside the list or the current one changes nothing and sends nothing.
+void UserSelect(const WndPtr &w, bool combo, int i) {
+  {
+    // The lock ends before the notification, since that runs the parent's window procedure.
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    CtlState &c = w->ctl;
+    if (i < 0 || i >= int(c.items.size()) || i == c.cur) return;
+    c.cur = i;
+    if (combo) {
+      SyncComboText(w);
+    } else {
+      // Scrolls no further than needed to bring the item into view.
+      int page = PageItems(w);
+      if (i < c.top)
+        c.top = i;
+      else if (i >= c.top + page)
+        c.top = i - page + 1;
+    }
+  }
+  if (combo)
+    NotifyParent(w, CBN_SELCHANGE);
+  else if (w->style & LBS_NOTIFY)
+    NotifyParent(w, LBN_SELCHANGE);
+}
+
+// Returns true when vk is a navigation key, even if the selection is already at the end.
+bool ListKey(const WndPtr &w, bool combo, WPARAM vk) {
+  int to = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    const CtlState &c = w->ctl;
+    int n = static_cast<int>(c.items.size());
+    switch (vk) {
+      case VK_UP: to = c.cur - 1; break;
+      case VK_DOWN: to = c.cur + 1; break;
+      case VK_PRIOR: to = c.cur - PageItems(w); break;
+      case VK_NEXT: to = c.cur + PageItems(w); break;
+      case VK_HOME: to = 0; break;
+      case VK_END: to = n - 1; break;
+      default: return false;
+    }
+    if (n == 0) return true;
+    to = std::clamp(to, 0, n - 1);
+  }
+  UserSelect(w, combo, to);
+  return true;
+}
+
+// Selects the next item that starts with the typed character. Control characters such as Tab and
+// Return are not search text and give false.
+bool ListChar(const WndPtr &w, bool combo, WPARAM ch) {
+  const WCHAR s[2] = {static_cast<WCHAR>(ch), 0};
+  if (s[0] < 0x20) return false;
+  int f;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    f = FindItem(w->ctl, w->ctl.cur, s, false);
+  }
+  UserSelect(w, combo, f);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ListBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -261,6 +335,12 @@
   // Item messages go first; the switch below sees only what the list box table does not hold.
   if (ListMessage(w, false, msg, wp, lp, &r)) return r;
   switch (msg) {
+    case WM_KEYDOWN:
+      if (ListKey(w, false, wp)) return 0;
+      break;
+    case WM_CHAR:
+      if (ListChar(w, false, wp)) return 0;
+      break;
     case LB_GETTOPINDEX: return w->ctl.top;
     case LB_SETTOPINDEX: {
       int i = static_cast<int>(wp);
@@ -305,6 +385,14 @@
     case CB_LIMITTEXT: w->ctl.limit = wp ? DWORD(wp) : 0x7FFFFFFE; return TRUE;
     case WM_SETFOCUS: NotifyParent(w, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParent(w, CBN_KILLFOCUS); return 0;
+    case WM_KEYDOWN:
+      // Home and End move the caret where there is an edit field, and typed text goes into it.
+      if ((wp == VK_HOME || wp == VK_END) && !DropList(w)) break;
+      if (ListKey(w, true, wp)) return 0;
+      break;
+    case WM_CHAR:
+      if (DropList(w) && ListChar(w, true, wp)) return 0;
+      break;
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
@@ -323,6 +411,22 @@
   c.sPos = std::clamp(c.sPos, c.sMin, top);
 }
 
+// The SB_ request that a key stands for, or -1. The left and right codes equal the up and down
+// ones, so one mapping serves both directions.
+int ScrollCode(WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return -1;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -330,6 +434,17 @@
   if (!w) return 0;
   CtlState &c = w->ctl;
   switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      int code = ScrollCode(wp);
+      if (code < 0) break;
+      if (msg == WM_KEYUP) code = SB_ENDSCROLL;
+      // The position stays as it is: the parent answers the request by setting a new one.
+      if (w->parent)
+        SendMessageW(w->parent, (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                     reinterpret_cast<LPARAM>(h));
+      return 0;
+    }
     case SBM_SETPOS: {
       // The result is the position before the change, whereas SBM_SETRANGE and SBM_SETSCROLLINFO
       // return the one after clamping.
